An outcome that has no row in the `Words` table is reported as "normal" with an empty hint, so a line fault could pass for a good answer and nothing would show the gap. An exception code without a row does get its number, but the bytes behind it are not recorded. An unlisted outcome should be named as unknown with its number, get a hint of its own and cause a warning. An unlisted exception code should keep its present text and be logged with its bytes at debug level. Both belong in a log category `cli.outcometext`, with debug output off by default. Listed outcomes and codes must read as they do now.

The weak point is the end of `wordsFor`. When no row in `Words` matches, it returns `Words[0]`, which is the row for `Outcome::Normal`, with the name "normal" and an empty hint. The comment there admits that an outcome without an entry would then read as "normal" and asks for a new row. That makes the comment the only safeguard. If somebody extends the enum and forgets the table, the program compiles and tells the technician that all is well.

An example shows how bad that is. `Outcome` has ten values, 0 to 9, so an eleventh would be 10. With the present code, `outcomeName` gives "normal" for it and `outcomeHint` gives an empty text. The session code builds notes of the form "note: name (hint)" from these two functions, so such a note would read "note: normal ()". I want the name to be "unknown outcome 10", the hint to say that the gap is in the program, and the log to carry a warning.

The exception side is already honest about what it does not know. Code 7 has no row, so its name is "exception 07" and its hint points to the sensor's manual. I leave both texts alone, because they are true and callers print them. What is missing is the evidence: someone who wants to add a row for such a code needs the frame it came in, and this is the place where the table is known to have no entry. A log line with the answer bytes supplies that.

The two cases deserve different severities. An outcome without a row is a mistake in this program, so it gets `qCWarning`. An unlisted exception code is something a device may legitimately send, and a command-line tool should not print extra lines about it unasked, so it gets `qCDebug`. I declare the category with `QtWarningMsg` as its default threshold, which lets the warning through and keeps the debug line quiet. The logging rule `cli.outcometext.debug=true` turns the debug line on.

For the lookup itself, I make `wordsFor` return a pointer that is null when there is no match. `exceptionFor` already works that way, so both lookups then follow one convention. The alternative is to keep the reference and add a sentinel "unknown" row to fall back on. A constant row cannot carry the number, though, and the caller would still have to detect the sentinel in order to log. An assertion would vanish in a release build, where the wrong "normal" does its harm. A `switch` without a default could draw a compiler warning, but only with the right warning flags, and it would replace the table.

With the pointer in place, the first row of `Words` is no longer special. The comment above the table says the order is free except for the first entry, and that exception has to go. The comment at the head of the source needs the same care: it promises a name made from the number and a general hint for an unlisted code, and it can now promise that for an unlisted outcome too, and mention the log.

The logged evidence comes from fields that `Classification` already has: `answer`, `stray` and `echoed`. An empty `answer` is written as "no answer bytes", so that the line does not simply stop after the colon. Stray bytes and the echo are mentioned only when there are any. I leave out `responseTime`, because the classifier works in whatever unit the caller's clock uses, and a bare number without a unit would mislead.

The length needs a bound. A request whose function implies no length takes everything that arrived as its answer, and stray bytes can also pile up on a noisy line. I therefore cut each of the two fields at 64 bytes and put the full count after the cut, so 100 stray bytes appear as 64 bytes in hexadecimal followed by "... (100 bytes)". A field of exactly 64 bytes is shown whole, without the count. The digits are upper case, like those of the exception code in the name.

Only `outcomeName` logs. Callers that print a hint often print the name for the same result, so logging in `outcomeHint` as well would mostly produce the same line twice. The name may still be asked for more than once per transaction, for instance by a trace and then by the session, and the line then repeats. I accept that: remembering what has been logged would put mutable state into functions that have none, and the debug line is off by default. The log arguments are evaluated only when the category is enabled for that level, so the bytes are not formatted for nothing.

For every listed outcome the results stay the same, since the name and the hint still come from the matching row. The same holds for exceptions, listed or not: the expressions that build their texts do not change. `outcomeHint` does need the new null check, because it reads through the same `wordsFor`. An empty hint means there is nothing to do, which would be wrong for an unknown outcome, so that case gets its own sentence.

A test should cast 10 to `Outcome` and expect the name "unknown outcome 10", a hint that is not empty and, for an otherwise default `Classification`, the warning "outcome 10 has no name: no answer bytes". It should also check that exception 7 is still "exception 07", and that with debug enabled an answer beginning 01 83 07 appears in the log with those bytes. A pass over the ten existing outcomes that finds no name starting with "unknown outcome" would catch a row forgotten later, provided the test's own list is extended along with the enum.

@@ -1,19 +1,25 @@
 /*
  * Turns a classified transaction into a short name and a hint by looking both up in two constant
  * tables. One table is keyed by outcome; the other, by exception code, is consulted only when the
- * outcome is an exception. Neither lookup can fail: an unlisted code still gets a name made from
- * its number and a general hint.
+ * outcome is an exception. Neither lookup can fail: an unlisted outcome or code still gets a name
+ * made from its number and a general hint, and outcomeName logs that the entry is missing.
  */
 #include "outcometext.h"
 
 #include "mbap.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace cli {
 namespace {
 
 using modbus::Outcome;
+
+// Reports what the tables below have no words for. A missing outcome is a mistake in this program
+// and warns; an unlisted exception code is the device's choice and shows only with the logging rule
+// cli.outcometext.debug=true.
+Q_LOGGING_CATEGORY(outcomeText, "cli.outcometext", QtWarningMsg)
 
 struct OutcomeWords
 {
@@ -22,9 +28,8 @@
     const char *hint;
 };
 
-// Searched by the outcome field, so the order is free except for the first entry, which wordsFor
-// falls back on. The exception entry's empty hint is not used by outcomeHint, which takes that
-// case from Exceptions.
+// Searched by the outcome field, so the order is free. The exception entry's empty hint is not used
+// by outcomeHint, which takes that case from Exceptions.
 constexpr std::array<OutcomeWords, 10> Words{{
     {Outcome::Normal, "normal", ""},
     {Outcome::NoAnswer, "no answer", "check the A/B wiring, the baud rate, the device address and the power"},
@@ -62,16 +67,15 @@
      "and the sensor's address and power"},
 }};
 
-// Linear search over the ten entries. The reference points into the constant table and stays valid
-// for the whole run.
-const OutcomeWords &wordsFor(Outcome outcome)
+// Linear search over the ten entries. The pointer goes into the constant table and stays valid for
+// the whole run. Null for an outcome without an entry, which must not pass for another one: a new
+// outcome needs its own row in Words.
+const OutcomeWords *wordsFor(Outcome outcome)
 {
     for (const OutcomeWords &words : Words)
         if (words.outcome == outcome)
-            return words;
-    // Reached only by an outcome without an entry, which would then read as "normal": a new
-    // outcome needs its own row in Words.
-    return Words[0];
+            return &words;
+    return nullptr;
 }
 
 // Null for a code not in the table, so both callers test the pointer before using it.
@@ -83,16 +87,44 @@
     return nullptr;
 }
 
+// A noisy line can bring any number of bytes; a log line shows this many and the full count.
+constexpr int LoggedLimit = 64;
+
+QString loggedBytes(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(LoggedLimit).toHex(' ').toUpper());
+    return bytes.size() <= LoggedLimit ? hex : QStringLiteral("%1... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+// The bytes a classification rests on, for the log line about a missing entry.
+QString evidence(const modbus::Classification &result)
+{
+    QString text = result.answer.isEmpty() ? QStringLiteral("no answer bytes")
+                                           : QStringLiteral("answer %1").arg(loggedBytes(result.answer));
+    if (!result.stray.isEmpty())
+        text += QStringLiteral(", stray %1").arg(loggedBytes(result.stray));
+    if (result.echoed)
+        text += QStringLiteral(", request echoed");
+    return text;
+}
+
 } // namespace
 
 QString outcomeName(const modbus::Classification &result)
 {
-    if (result.outcome != Outcome::Exception)
-        return QLatin1String(wordsFor(result.outcome).name);
+    if (result.outcome != Outcome::Exception) {
+        if (const OutcomeWords *words = wordsFor(result.outcome))
+            return QLatin1String(words->name);
+        const int number = int(result.outcome);
+        qCWarning(outcomeText).noquote() << "outcome" << number << "has no name:" << evidence(result);
+        return QStringLiteral("unknown outcome %1").arg(number);
+    }
     const ExceptionWords *words = exceptionFor(result.exceptionCode);
     // Two upper-case hexadecimal digits, zero-padded: code 2 gives "02" and 11 gives "0B". A
     // listed code gets its name in brackets after it, while an unlisted 7 is just "exception 07".
     const QString code = QStringLiteral("%1").arg(result.exceptionCode, 2, 16, QLatin1Char('0')).toUpper();
+    if (!words)
+        qCDebug(outcomeText).noquote() << "exception code" << code << "has no name:" << evidence(result);
     return words ? QStringLiteral("exception %1 (%2)").arg(code, QLatin1String(words->name))
                  : QStringLiteral("exception %1").arg(code);
 }
@@ -103,7 +135,11 @@
         const ExceptionWords *words = exceptionFor(result.exceptionCode);
         return words ? QLatin1String(words->hint) : QStringLiteral("see the sensor's manual for this code");
     }
-    return QLatin1String(wordsFor(result.outcome).hint);
+    // An empty hint means that there is nothing to do, which an unknown outcome cannot promise.
+    // outcomeName does the logging, so that a name and its hint do not report the same gap twice.
+    const OutcomeWords *words = wordsFor(result.outcome);
+    return words ? QLatin1String(words->hint)
+                 : QStringLiteral("this program has no words for the outcome: report its number");
 }
 
 } // namespace cli
